In TReplace::walk, the sequence that replaces one value is written out four times: for a book's lists, a book's columns, an author's pictures and an author's columns. The order matters, because the old text must be kept for the undo before the write and the stored text read back after it, yet only the book list copy explains why. A correction made in one copy can easily miss the others. Please have walk use a single sequence for books and authors, lists and columns, with the same replacements, questions, previews and undo records as today.

The core of walk is a short sequence applied to each value. It sets m_atEntry, takes a view of the value, asks step whether it is to be replaced, calls keepBefore, writes m_result, and calls keepAfter with the value read back. At present this sequence exists in four copies. The book branch has one for list fields and one for columns, and the author branch has the same pair again.

The order inside the sequence is a correctness rule and not a matter of style. The value is a QStringView into the record's own texts, and the comment in the book list copy says that the write can move or overwrite them. If keepBefore ran after the write, the undo could keep the wrong characters. The read-back matters too, since what is stored may differ from m_result, for example when a column cuts the text to its length.

Only the book list copy states the first rule. The book column copy mentions the cut to the column's length, and the two author copies carry no comment at all. Someone who works on the author branch therefore finds three calls in a certain order and nothing that says the order is required. That is how four copies drift apart, and a mistake here would probably show only later, when a user undoes a run.

The copies differ in very little. A book field reaches its list through a member pointer, while an author field has a bool and always means Pictures. The column types are BookColumn and AuthorColumn. Everything else has the same shape: both lists offer size, view and replace, and both records offer View and SetText. So the real differences are which list a field uses, if any, and which column it names.

I put those two differences into two pairs of small overloads, listOf and columnOf, one of each for TBook and for TAuthor. listOf returns a pointer to the list, or nullptr when the field is a plain column. columnOf returns the column in the record's own enum type. They go right after the AuthorFields table, so that the knowledge of how a table row leads to a value stays close to the tables themselves.

The sequence itself becomes a generic lambda in walk, stepFields, which takes the record by auto reference. I considered a private member template, but that would need a declaration in the class, and the header has no reason to change for something that only walk uses. A free function template would not do either, because step, keepBefore, keepAfter, m_result and m_atEntry are private to TReplace. A lambda that captures this reaches them without any new declaration.

Another option is to merge the two field tables into one type, so that a single non-generic loop could serve both. I decide against it, because BookColumn and AuthorColumn would have to be flattened to int and cast back for View and SetText. That loses type checking in order to save four very small functions. With the overloads, passing a book where an author's column is expected still fails to compile.

Lists and columns also share one loop. For a list, e runs from 0 up to the list's size. For a column, e starts at -1 with an upper bound of 0, so the body runs exactly once, with m_atEntry at -1. That is the entry number the present column copies set, and the undo and the preview both use -1 to mean a column, so nothing downstream sees a different number.

Take a book whose title is "Le Chat noir", with a partial search for "Chat" and the replacement "Chien". Today the column copy sets m_atEntry to -1, keeps "Le Chat noir", calls SetText with "Le Chien noir" and reads the column back. In the shared loop, listOf gives nullptr for the title and e is -1. The same calls follow in the same order with the same texts, then e becomes 0 and the loop ends.

Now take a book with the pictures "chat1.jpg", "noir.jpg" and "chat2.jpg", with a search for "chat" and the replacement "chien". Today the list copy visits entries 0, 1 and 2 and replaces the first and the last. The shared loop visits the same three entries, writes "chien1.jpg" and "chien2.jpg" through list->replace, and leaves entry 1 as it is. An empty list gives a bound of 0 with e starting at 0, so there is no iteration, as today.

I keep two details of the present loops on purpose. The list's size is read again at each iteration, as both list copies do, instead of being stored before the loop. The value is also still read in place as a view, so a value that does not match is not copied into a string on its way to step. Looking up the list and the column happens once per field, which should cost next to nothing beside the search itself.

The book branch needs to know whether the book changed, because BookChanged is called right after the fields are done. Today each book copy sets changed to true after a write. stepFields starts its own flag at false and returns it, and the book branch assigns the result to changed. This is equivalent as long as changed is false when the field loop starts, which I still have to confirm higher up in the loop. The author branch ignores the result, since it compares the three names with those it saved before.

The undo has its own list and column access, and I leave it alone. It visits values that were recorded earlier, has to cope with entries that have gone since, and needs neither step nor the keep calls, so it does not share this sequence. The comments above the two tables say that walk and undo follow the member pointer or reach Pictures by name. For walk this access now goes through listOf, so both comments name listOf and undo instead.

No result is meant to change, so the tests worth having pin down what is already true. A run over every field of a book with several pictures should replace the matching entries and the matching columns, and undoing it should bring back each of them. The same holds for an author with two pictures and a matching name, which covers the branch whose ordering rule was never written down. A preview should report entry -1 for a title and the list index for a picture. A replacement longer than its column allows should still be undone, because that is the case that depends on the read-back.

@@ -45,7 +45,7 @@
 };
 
 // Indexed by the dialog's field number, with AllBookFields entries, so the index AllBookFields
-// itself means every field. List fields carry a member pointer that walk and undo follow to the
+// itself means every field. List fields carry a member pointer that listOf and undo follow to the
 // book's list.
 const BookField BookFields[TReplace::AllBookFields] = {
     {QT_TRANSLATE_NOOP("TReplace", "Nom de l'auteur"), QT_TRANSLATE_NOOP("TReplace", "le nom d'un auteur"),
@@ -117,7 +117,7 @@
     bool partial;
 };
 
-// For authors the only list is Pictures, which walk and undo reach by name rather than through a
+// For authors the only list is Pictures, which listOf and undo reach by name rather than through a
 // member pointer.
 const AuthorField AuthorFields[TReplace::AllAuthorFields] = {
     {QT_TRANSLATE_NOOP("TReplace", "Nom de l'auteur"), QT_TRANSLATE_NOOP("TReplace", "le nom d'un auteur"),
@@ -139,6 +139,28 @@
     {QT_TRANSLATE_NOOP("TReplace", "Image (nom du fichier)"),
      QT_TRANSLATE_NOOP("TReplace", "une partie du nom du fichier image"), AuthorColumn::Picture, true, true},
 };
+
+// Where a record has the values of a field: its list, nullptr when they are in a column, and that
+// column. The calls are the same for a book and an author, so walk treats both with one loop.
+TBookStringList *listOf(TBook &book, int field)
+{
+    return BookFields[field].list ? &(book.*BookFields[field].list) : nullptr;
+}
+
+TAuthorStringList *listOf(TAuthor &author, int field)
+{
+    return AuthorFields[field].list ? &author.Pictures : nullptr;
+}
+
+BookColumn columnOf(const TBook &, int field)
+{
+    return BookFields[field].column;
+}
+
+AuthorColumn columnOf(const TAuthor &, int field)
+{
+    return AuthorFields[field].column;
+}
 
 // Lowercases one UTF-16 unit: ASCII A to Z, the Latin-1 range 0xC0 to 0xDE except 0xD7, and four
 // other capitals; e.g. 0xC9 gives 0xE9. Any other unit comes back as it is, so one unit always
@@ -467,7 +489,36 @@
 
     // Every value is read in place; only those holding the text are written
     // (from m_result) and kept for the undo, before and after, in its one
-    // string of texts.
+    // string of texts. Treats the fields of one record, a book or an author,
+    // and tells whether a value was written.
+    const auto stepFields = [this, first, last](auto &record) {
+        bool changed = false;
+        for (int f = first; f <= last; ++f) {
+            auto *list = listOf(record, f);
+            const auto column = columnOf(record, f);
+            const auto view = [&](int e) { return list ? list->view(e) : record.View(column); };
+            // Every entry of a list; a column is one value, its entry -1.
+            for (int e = list ? 0 : -1; e < (list ? list->size() : 0); ++e) {
+                m_atEntry = e;
+                const QStringView value = view(e);
+                if (!step(value, f))
+                    continue;
+                // keepBefore must come before the write: value is a view into the record's texts,
+                // which the write can move or overwrite.
+                keepBefore(value, f);
+                if (list)
+                    list->replace(e, m_result);
+                else
+                    record.SetText(column, m_result);
+                // Read back, since what is stored may differ from m_result, as when a column cuts
+                // it to its length.
+                keepAfter(view(e));
+                changed = true;
+            }
+        }
+        return changed;
+    };
+
     if (books) {
         TBookCollection &collection = m_collections.books();
         const int total = collection.count();
@@ -488,36 +539,7 @@
                 if (request.visibleOnly && !book->Visible)
                     continue;
                 m_atBook = book;
-                for (int f = first; f <= last; ++f) {
-                    const BookField &field = BookFields[f];
-                    if (field.list) {
-                        TBookStringList &list = book->*field.list;
-                        for (int e = 0; e < list.size(); ++e) {
-                            m_atEntry = e;
-                            const QStringView value = list.view(e);
-                            if (step(value, f)) {
-                                // keepBefore must come before the write: value is a view into the
-                                // book's texts, which the write can move or overwrite.
-                                keepBefore(value, f);
-                                list.replace(e, m_result);
-                                // Read back from the list, since what is stored may differ from
-                                // m_result.
-                                keepAfter(list.view(e));
-                                changed = true;
-                            }
-                        }
-                    } else {
-                        m_atEntry = -1;
-                        const QStringView value = book->View(field.column);
-                        if (step(value, f)) {
-                            keepBefore(value, f);
-                            // Cut to the column's length: the undo keeps it as stored.
-                            book->SetText(field.column, m_result);
-                            keepAfter(book->View(field.column));
-                            changed = true;
-                        }
-                    }
-                }
+                changed = stepFields(*book);
                 if (changed) {
                     // Told at once, while the book is at hand.
                     m_collections.BookChanged(*book);
@@ -545,28 +567,7 @@
                 const TAuthorCollection::Rename before{author, author->LastName(), author->FirstName(),
                                                        author->NickName()};
                 m_atAuthor = author;
-                for (int f = first; f <= last; ++f) {
-                    const AuthorField &field = AuthorFields[f];
-                    if (field.list) {
-                        for (int e = 0; e < author->Pictures.size(); ++e) {
-                            m_atEntry = e;
-                            const QStringView value = author->Pictures.view(e);
-                            if (step(value, f)) {
-                                keepBefore(value, f);
-                                author->Pictures.replace(e, m_result);
-                                keepAfter(author->Pictures.view(e));
-                            }
-                        }
-                    } else {
-                        m_atEntry = -1;
-                        const QStringView value = author->View(field.column);
-                        if (step(value, f)) {
-                            keepBefore(value, f);
-                            author->SetText(field.column, m_result);
-                            keepAfter(author->View(field.column));
-                        }
-                    }
-                }
+                stepFields(*author);
                 // Only authors whose last, first or nick name changed are passed on.
                 if (author->LastName() != before.oldLastName || author->FirstName() != before.oldFirstName ||
                     author->NickName() != before.oldNickName)
